The chart table editor draws the table's numbers as a chart, or as numbered line segments, but the drawing cannot leave the window. Anyone who wants it in a report has to take a screen shot and crop it, which looks coarse on paper. Offer two commands on a right click on the drawing, "Copy Picture" and "Save Picture As...", for both kinds of drawing. The picture should include the entry still open in the grid and be sharp enough to print. Saving should offer PNG and BMP, and report a file that cannot be written.

The window shows at most one of chartView_ and segmentView_ above the grid, and the present code does nothing more with them than set them up, hand them to AddTopBand and ask segmentView_ for a repaint when the table changes. No context menu or action is attached to either view there. The drawing is what a user of this window most likely wants in a report, so a way to take it out belongs next to the place where the views are set up.

A context menu on the drawing suits this better than more buttons. A button would need a place in a band, and the file band is about reading values into the table, so a picture command would be misplaced there. With Qt::ActionsContextMenu a widget shows its own actions on a right click, which needs no new event handler and no new member in the class.

Both views can share the same two QAction objects, because a QAction may be added to several widgets. At most one of the views is visible, and a hidden view receives no right click. When ShowChart is false both are hidden, so the commands are simply out of reach and need no disabling.

The main question is what the picture shows while a cell is still open for typing. Reading from a file or from the clipboard already commits the current cell first, and I want the same rule here. Otherwise a user who types 12 over 10 and right-clicks the chart gets a picture with 10 in it. CommitCurrentCell answers false for a rejected entry after showing its message, and in that case no picture is taken and the clipboard stays as it is.

Committing alone is not enough for the chart. Model changes reach it through a zero-delay timer, so straight after the commit the chart still holds the old points. I therefore call RefreshChart directly before drawing. The timer may run once more afterwards, which costs one redundant rebuild and does no harm. The segment view reads the table on each paint, so it is current as soon as the commit is done.

There is one further delay inside the chart itself. When tick labels get wider, the chart's layout is invalidated and probably recomputed only when a posted event arrives. Drawing before that could place the new labels in the old space. Activating chart_->layout() right after the refresh brings the geometry up to date, and it returns at once when nothing is pending.

For the drawing, QWidget::grab would be the shortest way, but it gives just the pixels of the screen. At 96 dpi that looks coarse on paper. Both views draw with lines and text, so they can be rendered again at a higher density. I use an image with three times the pixels each way and a device pixel ratio of 3. A view of 336 by 288 pixels then gives an image of 1008 by 864 pixels, with the same proportions of text to lines as on the screen.

The image also needs a resolution, or a word processor may show it three times too large. At 96 dpi the value is 96 times 3 divided by 0.0254, which rounds to 11339 dots per metre. It has to be set after rendering, because a painter converts point sizes of fonts with the resolution of the image it draws on. Setting it earlier could enlarge the text a second time.

There is a C++ trap in the rendering call. QGraphicsView declares its own render function, which takes a painter and two rectangles, and that declaration hides the QWidget overload taking a paint device. Passing the view as a QWidget reference reaches the right function for the chart view and the segment view alike, so one helper serves both.

Saving goes through Desktop().saveFileName, because the program sends its file dialogs through TDesktop, and that also lets a test answer with a canned choice. The request offers PNG first and BMP second, with "png" as the default suffix and suffixFollowsFilter set, so picking the bitmap filter changes the suffix appended to a bare name. I leave out JPEG, since it blurs thin lines and depends on an image plugin.

The format written follows the chosen name and not the filter index, because a user can type "chart.bmp" while the PNG filter is selected. A suffix of bmp in any letter case gives BMP, and any other name gives PNG, so "chart.BMP" becomes a bitmap and "chart.tif" holds PNG data. The picture is taken before the dialog opens, so it shows the table as it was when the command was chosen.

The dialog can also start with a helpful name. If the file name field holds an existing file such as /data/depths.txt, the suggestion is /data/depths.png, next to the data that was probably read. If the field is empty or names no file, the suggestion is empty. The field is created after the chart band, but the handler reads it only when the command runs, when the constructor has long finished.

Writing uses QSaveFile instead of QFile. It writes to a temporary file and replaces the target only on commit, so a full disk does not destroy an older picture of the same name. A failure to open, encode or commit gives one message under the usual error title, "Cannot write file" followed by the quoted name. A cancelled dialog writes nothing and shows nothing.

A test can find the two actions through the actions() of the view and trigger them. It should check that the copied image is three times the view's size each way, for a chart table and for a segment table, and that a rejected entry leaves the clipboard unchanged. For saving, canned answers should cover a PNG name, a BMP name, a cancelled dialog and a path in a folder that does not exist, which must produce the error. The existing chart, series and axes are untouched by all this, so checks on them should keep passing.

@@ -6,19 +6,26 @@
  * timer that merges a burst of changes into one rebuild. Segment tables skip the chart and only
  * repaint TSegmentView, which reads the table afresh on each paint. File and clipboard reading
  * both commit the current cell first and pass text lines to the table's ReadRows through
- * TakeLines.
+ * TakeLines. The context menu of the chart or segment drawing copies it to the clipboard or saves
+ * it to a file as a picture; this too commits the current cell first, and then refreshes the
+ * chart at once, without waiting for the timer.
  */
 #include "TableChartForm.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGraphicsLayout>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
+#include <QSaveFile>
 #include <QUrl>
 #include <algorithm>
 #include <exception>
@@ -98,6 +105,61 @@
     return mark;
 }
 
+// Pixels of a picture for each pixel of the view, in both directions: a view on a 96 dpi screen
+// gives a picture of 288 dpi, which stays sharp on paper.
+static constexpr int kPictureScale = 3;
+
+// The view as it looks on the screen, drawn anew with more pixels. It is taken as a QWidget because
+// QGraphicsView hides the render function that draws on a paint device.
+static QImage PictureOf(QWidget& view) {
+    QImage image(view.size() * kPictureScale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(kPictureScale);
+    image.fill(Qt::white);
+    view.render(&image);
+    // The resolution lets other programs show the picture at its size on the screen. It is set
+    // after the drawing, since a painter sizes its fonts by the resolution of the image.
+    const double metresPerInch = 0.0254;
+    image.setDotsPerMeterX(qRound(view.logicalDpiX() * kPictureScale / metresPerInch));
+    image.setDotsPerMeterY(qRound(view.logicalDpiY() * kPictureScale / metresPerInch));
+    return image;
+}
+
+// The name offered for a picture: the data file's name with the suffix png, in the same folder.
+// Nothing is offered when dataFile does not name an existing file.
+static QString PictureNameFor(const QString& dataFile) {
+    const QFileInfo info(dataFile);
+    if (!info.isFile()) return QString();
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral(".png"));
+}
+
+// Writes a bitmap when the name ends in .bmp and a PNG file for every other name. An older file of
+// that name is replaced only once the new one is complete.
+static bool WritePicture(const QImage& picture, const QString& name) {
+    const QString suffix = QFileInfo(name).suffix();
+    const bool bitmap = suffix.compare(QStringLiteral("bmp"), Qt::CaseInsensitive) == 0;
+    QSaveFile file(name);
+    return file.open(QIODevice::WriteOnly) && picture.save(&file, bitmap ? "BMP" : "PNG") &&
+           file.commit();
+}
+
+// Asks for a file name, starting from `offered`, and writes the picture there.
+static void SavePicture(const QImage& picture, const QString& offered, TDesktop& desktop,
+                        QWidget* parent) {
+    TFileDialogRequest request{
+        .title = QStringLiteral("Save Picture As"),
+        .fileName = offered,
+        .filters = {QStringLiteral("PNG Pictures (*.png)"), QStringLiteral("Bitmaps (*.bmp)")},
+        .defaultSuffix = QStringLiteral("png"),
+        .suffixFollowsFilter = true,
+        .parent = parent};
+    const std::optional<TFileChoice> choice = desktop.saveFileName(request);
+    // A cancelled dialog writes nothing.
+    if (!choice) return;
+    if (!WritePicture(picture, choice->fileName))
+        desktop.error(kErrorTitle,
+                      QStringLiteral("Cannot write file \"%1\"").arg(choice->fileName));
+}
+
 TTableChartForm::TTableChartForm(std::unique_ptr<TTableAccess> table, TDesktop& desktop,
                                  QWidget* parent)
     : TTableForm(std::move(table), desktop, parent) {
@@ -110,7 +172,8 @@
     FollowTable();
 }
 
-// The chart of the table above it, or the segment drawing for a table of line segments.
+// The chart of the table above it, or the segment drawing for a table of line segments, with the
+// context menu that copies or saves the drawing as a picture.
 void TTableChartForm::AddChartBand() {
     // Sizes follow the screen's logical dpi: the views are 3 inches high and at least 3.5 inches
     // wide, which is 288 and 336 pixels at 96 dpi.
@@ -151,6 +214,38 @@
     segmentView_->setVisible(p.ShowChart && p.SegmentDrawing);
     AddTopBand(segmentView_);
     AddTopBand(chartView_);
+
+    // Both views carry the same two commands; a hidden view gets no right click, so the menu
+    // always belongs to the drawing on the screen.
+    auto* copy = new QAction(QStringLiteral("Copy Picture"), this);
+    auto* save = new QAction(QStringLiteral("Save Picture As..."), this);
+    const QList<QWidget*> views{segmentView_, chartView_};
+    for (QWidget* view : views) {
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+        view->addAction(copy);
+        view->addAction(save);
+    }
+    // The picture of the table with the open cell's entry stored; nothing when that entry is
+    // rejected.
+    const auto picture = [this]() -> std::optional<QImage> {
+        if (!Access() || !CommitCurrentCell()) return std::nullopt;
+        // The timer has not run yet for an entry stored just now, so the chart is rebuilt here.
+        RefreshChart();
+        if (Access()->ChartParameters().SegmentDrawing) return PictureOf(*segmentView_);
+        // New tick labels may need another width; the layout makes room for them now instead of
+        // at its next event.
+        if (QGraphicsLayout* chartLayout = chart_->layout()) chartLayout->activate();
+        return PictureOf(*chartView_);
+    };
+    connect(copy, &QAction::triggered, this, [picture] {
+        const std::optional<QImage> image = picture();
+        if (image) QGuiApplication::clipboard()->setImage(*image);
+    });
+    connect(save, &QAction::triggered, this, [this, picture] {
+        // The picture is taken before the dialog opens, so it shows what the user chose to save.
+        const std::optional<QImage> image = picture();
+        if (image) SavePicture(*image, PictureNameFor(fileNameEdit_->text()), Desktop(), this);
+    });
 }
 
 void TTableChartForm::AddOkBand() {
